The shift tests leave gaps that could hide a wrong result. In the register form, ASR and ROR are never run on a long, LSL never on a byte, and LSR and ROL never on a word. In the memory form only ASL and ROXR are exercised, so ASR, LSR, LSL, ROXL, ROR and ROL on a memory word go unchecked. Please cover these combinations, including register counts at or past the operand's width, and check the result, the condition codes and the cost. The interpreter's behaviour and the existing checks should stay as they are.

The register-form table is a list of rows, each with an opcode, the operand in D0, a count in D1, the condition codes before, and the expected D0 and condition codes after. Going through it by operation and size, I find five holes. ASR has a word row and a byte row but no long. LSL has word and long but no byte. LSR has byte and long but no word. ROL has byte and long but no word, and ROR has word and byte but no long. ASL, ROXL and ROXR need nothing more here.

These holes matter because a size that passes says little about its neighbour. The machine dispatches through a table with one function per opcode word, and some of its handlers are specialised on the form of their operands. A mistake in the mask or sign position of one size can therefore sit in one entry while the others are right. Today a wrong ROR.L or LSL.B would go through this table unnoticed.

For each missing pair I want two rows: one with a small immediate count, and one with a count from D1 at or past the width. The immediate row pins down the ordinary result and the bit that reaches C. The register row pins down the boundary, where a shift written directly on a host integer is most likely to go wrong. LSR.W by 16, for example, must clear the low word and still put bit 15 in C.

LSL.B #1 is a good example of a value chosen to separate operations. With D0 at 0xAABBCC40 and X, V and C set beforehand, the result should be 0xAABBCC80 with only N set. The sign bit of the byte changes, and ASL.B #1 of 0x40 reports that change in V, but a logical shift must clear V. Under the present table no row runs this opcode, so an LSL.B that set V, or one that disturbed the upper 24 bits, would pass. With the new row either mistake fails.

The word rows keep a recognisable upper half for the same reason. LSR.W #1 of 0x00018001 must give 0x00014000 with X and C set, because bit 16 belongs to the other half and must not slide into bit 15. A long shift followed by a word store would give 0xC000 in the low word instead. ROL.W by 17 of 0x12348001 must behave as a rotation by 1 and give 0x12340003, with C set and the earlier X kept.

For the long rows, ASR.L by 40 of 0x80000000 must leave 0xFFFFFFFF with X, N and C set, which matches what ASR.B by 9 already expects of 0x80. ROR.L #1 of 1 starts with X clear and must end with N and C set and X still clear. A rotation through X would produce 0 from the same input, so the row also tells the two kinds of rotation apart. ROR.L by 32 keeps the value and takes C from bit 31, the last bit to wrap round.

The memory form needs a table of its own, because its operand is a word in guest memory and its count is always one. I considered extending the existing sequence of single instructions, but there the second step depends on the word that the first one left, and six more steps would make a failure hard to place. A fresh machine per row, as the register table uses, keeps the cases independent, and the row's text names the operation that failed. ASL and ROXR already have their memory cases, so the new table takes the other six.

Again I choose operands that separate near relatives. ASR and LSR both start from 0x8003 and must give 0xC001 and 0x4001. LSL of 0x4001 gives 0x8002 with N and no V. ROXL of 0x4000 with X set gives 0x8001 and clears X. For the plain rotations, ROL of 0x8000 with X clear sets C but leaves X clear, while ROR of 0x0002 with X set clears C but keeps X. Between them they show that X is left alone in both directions.

Each memory row also places 0x5555 on both sides of the operand and checks both words, so an access that is too wide or lands at the wrong address is visible. A0 must be unchanged, since plain (A0) takes no step, and no fault may be recorded. The cost should be 12, which is 8 for the shift and 4 for the (A0) address. I leave out other addressing modes, because their costs are a question about operand decoding rather than about the shifts.

Nothing in the interpreter has to move, and the existing expectations stay as they are. The register rows go through the same loop as their neighbours, which probably holds their cost of 10 cycles too, because long and word shifts already share that figure. The comment above the register table should also say that the eight operations appear at all three sizes. That makes the coverage a stated property, so that someone who later removes or rewrites a row knows what it would break.

@@ -10,7 +10,8 @@
 
 // Each row is one shift on a fresh machine. An immediate count sits in opcode bits 11-9, where 0
 // stands for 8, as the LSL.W #8 row shows. A register count comes from D1 and is taken modulo 64,
-// so 64 acts as 0 and 40 shifts out every bit of a long.
+// so 64 acts as 0 and 40 shifts out every bit of a long. Each of the eight operations has a row as
+// byte, as word and as long, because one size can be wrong while the others are right.
 TEST(Shifts, RegisterFormsOnD0WithTheCountInD1) {
     struct row {
         const char* what;
@@ -26,6 +27,8 @@
     const row rows[] = {
         {"LSR.B #1 shifts only the low byte", 0xE208, 0x00000100, 0, X | N | Z | V | C, 0x00000100, Z},
         {"LSR.B #1 keeps the upper bits", 0xE208, 0xAABBCC81, 0, 0, 0xAABBCC40, X | C},
+        {"LSR.W #1 takes nothing from bit 16", 0xE248, 0x00018001, 0, 0, 0x00014000, X | C},
+        {"LSR.W by 16 keeps bit 15 in C", 0xE268, 0x12348000, 16, 0, 0x12340000, X | Z | C},
         {"ASL.B #1 of 0x40 changes the sign", 0xE300, 0x40, 0, 0, 0x80, N | V},
         {"ASL.B #1 of 0xC0 keeps the sign", 0xE300, 0xC0, 0, 0, 0x80, X | N | C},
         {"ASL.W #2 of 0x2000: the sign changes on the way", 0xE540, 0x2000, 0, 0, 0x8000, N | V},
@@ -34,14 +37,22 @@
         {"ASL.L by 0 clears V and C, keeps X", 0xE3A0, 0, 0, X | N | Z | V | C, 0, X | Z},
         {"ASR.W #4 of 0x8000", 0xE840, 0x8000, 0, X | C, 0xF800, N},
         {"ASR.B by 9 leaves sign bits", 0xE220, 0x80, 9, 0, 0xFF, X | N | C},
+        {"ASR.L #4 fills with the sign", 0xE880, 0x80000018, 0, V, 0xF8000001, X | N | C},
+        {"ASR.L by 40 leaves sign bits", 0xE2A0, 0x80000000, 40, 0, 0xFFFFFFFF, X | N | C},
+        {"LSL.B #1 changes the sign without V", 0xE308, 0xAABBCC40, 0, X | V | C, 0xAABBCC80, N},
+        {"LSL.B by 8 keeps bit 0 in C", 0xE328, 0xAABBCC01, 8, 0, 0xAABBCC00, X | Z | C},
         {"LSL.W #8 (count field 0)", 0xE148, 0x1334, 0, 0, 0x3400, X | C},
         {"LSL.L by 32 keeps bit 0 in C", 0xE3A8, 0x80000001, 32, 0, 0, X | Z | C},
         {"LSL.L by 64 is a count of 0", 0xE3A8, 0x80000001, 64, X | V | C, 0x80000001, X | N},
         {"LSR.L by 33 clears everything", 0xE2A8, 0xFFFFFFFF, 33, 0, 0, Z},
         {"ROL.B #1 of 0x80 keeps X", 0xE318, 0x80, 0, X, 0x01, X | C},
+        {"ROL.W #4 rotates the low word alone", 0xE958, 0x12348001, 0, X | C, 0x12340018, X},
+        {"ROL.W by 17 is by 1", 0xE378, 0x12348001, 17, X, 0x12340003, X | C},
         {"ROR.W #8 swaps the low word's bytes", 0xE058, 0x12345678, 0, C, 0x12347856, 0},
         {"ROL.L by 32 leaves the value, C from bit 0", 0xE3B8, 0x80000001, 32, 0, 0x80000001, N | C},
         {"ROR.B by 0 clears C", 0xE238, 0x81, 0, X | C, 0x81, X | N},
+        {"ROR.L #1 of 1 leaves X clear", 0xE298, 1, 0, 0, 0x80000000, N | C},
+        {"ROR.L by 32 leaves the value, C from bit 31", 0xE2B8, 0x80000001, 32, 0, 0x80000001, N | C},
         {"ROXL.B #1 of 0x80 with X clear", 0xE310, 0x80, 0, 0, 0x00, X | Z | C},
         {"ROXR.L #1 of 1 with X set", 0xE290, 1, 0, X, 0x80000000, X | N | C},
         {"ROXL.B by 9 leaves the value, C = X (set)", 0xE330, 0x5A, 9, X, 0x5A, X | C},
@@ -87,4 +98,40 @@
     EXPECT_EQ(k.condition_codes(), N);
 }
 
+// The six operations that the test above leaves out, each on the word at (A0) of a fresh machine.
+TEST(Shifts, MemoryFormOfTheOtherSixOperations) {
+    struct row {
+        const char* what;
+        std::uint16_t opcode;
+        std::uint16_t before;  // the word at (A0)
+        std::uint8_t ccr_before;
+        std::uint32_t after;
+        std::uint8_t ccr_after;
+    };
+    // The operands tell near relatives apart: ASR from LSR by the new bit 15, LSL from ASL by V, and
+    // the rotations through X from the plain ones by the bit that comes in and by what X becomes.
+    const row rows[] = {
+        {"ASR (A0) repeats the sign", 0xE0D0, 0x8003, V, 0xC001, X | N | C},
+        {"LSR (A0) brings in 0", 0xE2D0, 0x8003, N | Z | V, 0x4001, X | C},
+        {"LSL (A0) changes the sign without V", 0xE3D0, 0x4001, X | V | C, 0x8002, N},
+        {"ROXL (A0) brings in X and clears it", 0xE5D0, 0x4000, X, 0x8001, N},
+        {"ROR (A0) keeps X set", 0xE6D0, 0x0002, X | C, 0x0001, X},
+        {"ROL (A0) keeps X clear", 0xE7D0, 0x8000, 0, 0x0001, C},
+    };
+    for (const row& r : rows) {
+        kestrel k(1);
+        put_words(k, data_at - 2, {0x5555, r.before, 0x5555});
+        k.set_areg(0, data_at);
+        k.set_condition_codes(r.ccr_before);
+        EXPECT_EQ(run_instruction(k, {r.opcode}), 12) << r.what;  // 8 + the address's 4
+        EXPECT_EQ(word_at(k, data_at), r.after) << r.what;
+        // The words on both sides must stay as they were, and (A0) makes no step.
+        EXPECT_EQ(word_at(k, data_at - 2), 0x5555u) << r.what;
+        EXPECT_EQ(word_at(k, data_at + 2), 0x5555u) << r.what;
+        EXPECT_EQ(k.areg_value(0), data_at) << r.what;
+        EXPECT_EQ(k.condition_codes(), r.ccr_after) << r.what;
+        EXPECT_EQ(k.fault().kind, fault_kind::none) << r.what;
+    }
+}
+
 } // namespace
